On 64-bit ARM builds, the text-input window gains little from its masks. Its comment promises no loop over a field's characters, yet without SSE2 `loadWindow` classifies all 64 characters one at a time for every record it tries. Little-endian AArch64 builds with NEON should make those masks, and find the line end after a record, with vector comparisons instead. Records must read exactly as they do now. x86 builds and targets without NEON should keep their present code, and the comment should say how the masks are made.

The window exists so that a record can be checked with a few operations on 64-bit masks instead of a walk over its characters. That only pays if the masks themselves are cheap to make. In `loadWindow` they are cheap when `__SSE2__` is defined, because four `chunk` calls at 0, 16, 32 and 48 cover the window. Otherwise the `#else` branch runs `for (int i = 0; i < kWindow; ++i)`, and `kWindow` is 64.

So an AArch64 build pays for 64 rounds of classification before the first field is examined, even when the record is much shorter. The comment above `kWindow` speaks of "no loop over its characters", which is true of the field checks but misleading about the whole cost on such a machine. The include block shows the cause: it knows `immintrin.h` and `emmintrin.h`, and nothing for ARM.

The need is therefore a third way of making the same masks, not a change to how they are used. The checks on a record consume a `Window` and do not care where it came from. If every bit is the same, every decision that follows is the same, and nothing a caller such as the bus or branch pass sees can change.

I choose NEON over a portable trick on 64-bit words. Word arithmetic would avoid a new header, but an exact byte comparison there needs care with carries between bytes, and seven masks would need it repeated for eight words each. NEON compares 16 bytes at once with exact results, and the file already relies on compiler intrinsics for the same job on x86.

NEON has no counterpart to `_mm_movemask_epi8`, so a direct transcription of the SSE2 lambda does not work. Emulating that instruction for every 16 characters would need a separate transfer to a general register each time. It is better to treat the window as a whole: four comparison results, each byte either 0 or 0xFF, are ANDed with the weights 1, 2, 4 up to 128, and then added pairwise.

Three rounds of `vpaddq_u8` take 64 bytes to 32, then 16, then 8. Each final byte is the sum of eight distinct weights, so it cannot carry and is exactly the mask of eight consecutive characters. The pairwise add keeps its operands in order, so the first character ends up in bit 0 of the low 64-bit lane. One transfer per mask is enough.

That last step reads eight bytes as one integer, so it depends on the byte order. I restrict the new branch to builds that define `__aarch64__` and `__ARM_NEON` and do not define `__ARM_BIG_ENDIAN`. 32-bit ARM stays out as well, because `vpaddq_u8` belongs to AArch64. All those targets keep the loop, and since the x86 conditions are tested first in the include block, x86 builds never reach the new one.

The character classes fall into three shapes: one character, either of two, or a range. Comma and point are the first shape. The exponent letters, the signs and the two blanks are the second. Digits and the 3 to 9 class are the third, done by an unsigned subtraction and one comparison. A slash minus '0' wraps to 255, which is above 9, and a colon gives 10, so both neighbours of the digits are rejected, and bytes above 127 are rejected too.

Take a window that begins with two blanks and then `5.0,12`. Blanks stand at 0 and 1, digits at 2, 4, 6 and 7, the point at 3 and the comma at 5. Today the loop gives, for these eight characters, a blank mask of 0x03, a point mask of 0x08, a comma mask of 0x20 and a digit mask of 0xD4. The new path adds the weights 4, 16, 64 and 128 for the digits, which is 212, the same 0xD4. The 3 to 9 mask is 0x04 either way, for the 5 alone.

The line end after the record is the other place where the same reduction helps. `lineEndIn64` asks `lineEndIn32` about the first half and, if that finds nothing, about the second half, adding 32 to the result. With NEON a single mask of 64 bits answers the question, and `std::countr_zero` gives the offset. For a line end at offset 40, the present code gets -1 and then 8, and returns 40; the new code finds bit 40 and returns 40. With line ends at both 10 and 40, both return 10.

One difference is that the NEON version always loads all 64 characters, while the present one stops after 32 when the line end comes early. The present function already reads the second half whenever the first has no line end, so its caller must already guarantee 64 readable characters. No new requirement on the buffer arises, though the bound in the caller is worth confirming while making the change.

`lineEndIn32` would have no use on a NEON build, and some compilers warn about an unused function in an unnamed namespace. I therefore put both existing functions together in the `#else` of the NEON version, rather than branching inside `lineEndIn64` alone. Their bodies stay untouched, so SSE2 builds and the remaining targets keep precisely the search they have.

The comment on the window also has to change, because the way the masks are made is now part of what a reader must know. It should say that vector comparisons are used with SSE2, AVX2 or NEON, and that other targets go character by character. The meaning of `kSure` is unaffected: the new branch fills the same seven variables as the others, so whatever trimming to trusted positions follows applies to it too.

Tests should pin equality rather than speed. The existing equivalence test compares the stream's ways of reading, and it has to be built and run on an AArch64 machine for the new branch to be exercised at all. The valuable inputs put each class, and its neighbours such as slash and colon, on both sides of offsets 15/16, 31/32 and 47/48, where a mistake in the order of the pairwise additions would show. Line ends at offsets 0, 31, 32 and 63 after a record, and none at all, cover the search.

@@ -15,6 +15,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The window's masks and the line end by NEON: the 64-bit processors only (the pairwise addition
+// of whole registers is theirs), little end first (eight bytes are taken as one mask).
+#define ZV_NEON 1
 #endif
 
 #include "io/io.h"
@@ -60,6 +65,8 @@
 // other characters of a number show where each field ends and whether it is blanks and a number
 // whole, with a few operations on the masks for each field and no loop over its characters. Only
 // positions below kSure are trusted (a number there might go on past the window).
+// The masks themselves are made by vector comparisons where the build has SSE2, AVX2 or NEON, and
+// character by character elsewhere; they are the same bits whichever way makes them.
 constexpr int kWindow = 64;
 constexpr int kSure = 63;
 constexpr int kBeyond = -4;  // not for the window: the record is read character by character
@@ -73,6 +80,50 @@
     uint64_t high;   // 3-9
     uint64_t blank;  // ' ' '\t'
 };
+
+#if defined(ZV_NEON)
+// The 64 characters at p.
+inline uint8x16x4_t load64(const char* p) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(p);
+    return uint8x16x4_t{{vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32), vld1q_u8(s + 48)}};
+}
+
+// The mask of the characters for which `is` holds, a comparison of 16 at a time (each byte of its
+// result all ones or zero). NEON has no instruction that gathers one bit of every byte, so each
+// byte keeps the bit of its place among eight, and adding neighbours three times over brings the
+// 64 bytes to 8: sums of distinct bits, which never carry, in the characters' order.
+template <class Is>
+inline uint64_t maskOf64(const uint8x16x4_t& x, Is&& is) {
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    uint8x16_t lo = vpaddq_u8(vandq_u8(is(x.val[0]), place), vandq_u8(is(x.val[1]), place));
+    uint8x16_t hi = vpaddq_u8(vandq_u8(is(x.val[2]), place), vandq_u8(is(x.val[3]), place));
+    uint8x16_t all = vpaddq_u8(lo, hi);
+    all = vpaddq_u8(all, all);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+
+// The mask of the characters that are `a`.
+inline uint64_t maskOfChar(const uint8x16x4_t& x, char a) {
+    const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+    return maskOf64(x, [&](uint8x16_t c) { return vceqq_u8(c, va); });
+}
+
+// The mask of the characters that are `a` or `b`.
+inline uint64_t maskOfEither(const uint8x16x4_t& x, char a, char b) {
+    const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+    return maskOf64(x, [&](uint8x16_t c) { return vorrq_u8(vceqq_u8(c, va), vceqq_u8(c, vb)); });
+}
+
+// The mask of the characters from `first` to `last`: those below `first` wrap round to large
+// differences, so one comparison without sign tells both ends.
+inline uint64_t maskOfRange(const uint8x16x4_t& x, char first, char last) {
+    const uint8x16_t from = vdupq_n_u8(static_cast<uint8_t>(first));
+    const uint8x16_t width = vdupq_n_u8(static_cast<uint8_t>(last - first));
+    return maskOf64(x, [&](uint8x16_t c) { return vcleq_u8(vsubq_u8(c, from), width); });
+}
+#endif
 
 inline Window loadWindow(const char* p) {
     uint64_t digit = 0, comma = 0, point = 0, exp = 0, sign = 0, high = 0, blank = 0;
@@ -101,6 +152,15 @@
     chunk(16);
     chunk(32);
     chunk(48);
+#elif defined(ZV_NEON)
+    const uint8x16x4_t x = load64(p);
+    digit = maskOfRange(x, '0', '9');
+    comma = maskOfChar(x, ',');
+    point = maskOfChar(x, '.');
+    exp = maskOfEither(x, 'e', 'E');
+    sign = maskOfEither(x, '+', '-');
+    high = maskOfRange(x, '3', '9');
+    blank = maskOfEither(x, ' ', '\t');
 #else
     for (int i = 0; i < kWindow; ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
@@ -182,6 +242,14 @@
 bool g_wideWindow = g_canWiden;
 #endif
 
+#if defined(ZV_NEON)
+// The first line end in [p, p + 64), if any: its offset, else -1. One mask of all 64 characters
+// costs little more than one of 32 here, so the halves are not looked at in turn.
+inline int lineEndIn64(const char* p) {
+    const uint64_t m = maskOfChar(load64(p), '\n');
+    return m ? std::countr_zero(m) : -1;
+}
+#else
 // The first line end in [p, p + 32), if any: its offset, else -1.
 inline int lineEndIn32(const char* p) {
 #if defined(__SSE2__)
@@ -205,6 +273,7 @@
     eol = lineEndIn32(p + 32);
     return eol >= 0 ? 32 + eol : -1;
 }
+#endif
 
 // The value of the n digits at s (n from 1 to 8), all eight characters at s readable.
 inline uint32_t eightDigitValue(const char* s, int n) {
